The file manager test in the desktop suite spends much of its set-up on the bus rather than on what it checks. Every row opens a new connection to the test bus, even the row that has no file manager on it. The row after it then depends on the bus having noticed that the old connection closed, and the test polls until the name's state is right. Make this set-up cheaper and free of polling, so that a row starts from a settled bus. The rows and what they check about the shown file and the opened folder must stay as they are.

The set-up of gotoAsksTheFileManager runs once per data row, and nearly all of its cost is traffic with the bus daemon. It calls connectToBus with m_busAddress, which means a new socket, an authentication and a greeting before anything useful happens. It does this before it looks at onBus, so a row with onBus false pays for a connection that it never registers anything on.

The end of a row is the more expensive half. The scope guard calls disconnectFromBus, and nothing in the row gives up FileManagerName explicitly. The name becomes free only when the daemon sees that the socket has closed, and the test gets no answer that tells it when this has happened. That is why the registration check is a QTRY_COMPARE: it has to repeat a blocking isServiceRegistered call, with a wait between attempts, until the daemon has caught up.

Take a row with onBus true followed by one with onBus false. Under the present lines the second row opens its connection, registers nothing and asks whether the name is registered. If the daemon has not yet processed the closed socket, the answer is true while onBus is false, so the macro waits and asks again. If the daemon was quick, the first answer is already false. The time spent therefore depends on scheduling and not on anything that the test is about.

Two rows in a row with onBus true show a second weakness with the same cause. The later row calls registerService on its new connection, and by default Qt does not queue for a name that somebody else owns. If the daemon still counts the earlier connection as the owner, registerService returns false and the QVERIFY around it fails at once, because that check does not retry. The window is small, but only the daemon's speed closes it.

Both problems go away if the connection outlives the row and the name is handed back by a request that the bus answers. I open the stand-in's connection once in initTestCase, under a fixed connection name, and each row picks it up with the QDBusConnection constructor that takes that name. A row with onBus true registers the object and the service as before, and its scope guard calls unregisterService and unregisterObject. Since unregisterService waits for the daemon's reply, the name is free by the time the row has ended.

With that, the same two rows behave predictably. The row with onBus true releases the name before it returns. The row with onBus false sends no registration request, asks isServiceRegistered once and gets false, which equals onBus. A row with onBus true gets true from its single question, because registerService has returned by then and the daemon has already recorded the owner. The question comes from the session bus connection and not from the stand-in's, but it is sent only after the earlier reply has arrived, so the daemon cannot handle the two in the wrong order. A plain QCOMPARE is therefore enough, and it is stricter than the retrying one: a name left behind by an earlier row now shows up as a failure instead of being waited out.

I considered keeping a connection per row and only adding unregisterService before the disconnect. That would remove the polling, but each row would still pay for connecting. Using the session bus connection for the stand-in as well would save even the one extra connection, but then the caller and the file manager would share a connection, and Qt may deliver such a call locally without going through the daemon. The test is meant to exercise the real route, so the stand-in keeps a connection of its own.

The StandInFileManager object stays local to the row. Registering an object path is bookkeeping inside the process and needs no message to the bus, so there is little to gain from sharing it, and a fresh object starts with an empty calls list and the row's own value of fails. The guard is declared after standIn, so it runs before standIn is destroyed, and the path is removed while the object is still alive. The guard also covers a row that stops early at a failed check.

The lifetime of the shared connection needs care at both ends. It is opened after the check that sessionBus is connected, so the session bus is still the first connection that this set-up makes, and its own isConnected check reports a failure there instead of in the first row. In cleanupTestCase I disconnect it before the daemon is terminated. If initTestCase fails before the connection exists, disconnecting an unknown connection name does nothing. The address is then needed only inside initTestCase, so it becomes a local constant and the m_busAddress member goes.

The existing rows already pin down the new arrangement. Two rows that take the name one after the other pass even if it is not released, because the shared connection already owns it, but the row without a file manager that follows them fails if the name lingers. What follows the registration check should need no change, because it sees the same bus state as before.

@@ -29,6 +29,10 @@
 namespace {
 
 const QString FileManagerName = QStringLiteral("org.freedesktop.FileManager1");
+const QString FileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
+// Qt's name for the stand-in's connection to the bus, which is not the one the code under test uses: the
+// calls between them go through the bus.
+const QString FileManagerConnection = QStringLiteral("stand-in-file-manager");
 
 // Owns org.freedesktop.FileManager1 on its own connection and records the ShowItems calls it gets.
 class StandInFileManager final : public QObject, protected QDBusContext
@@ -66,7 +70,6 @@
 
 private:
     std::unique_ptr<QProcess> m_busDaemon;
-    QString m_busAddress;
 };
 
 void tst_Desktop::initTestCase()
@@ -79,14 +82,19 @@
         {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     QVERIFY2(m_busDaemon->waitForStarted(5000) && m_busDaemon->waitForReadyRead(5000),
              "dbus-daemon did not start (scripts/install-deps.sh installs it)");
-    m_busAddress = QString::fromUtf8(m_busDaemon->readLine().trimmed());
+    const QString busAddress = QString::fromUtf8(m_busDaemon->readLine().trimmed());
     // The code under test talks to the session bus: this one, before anything has connected to another.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", m_busAddress.toUtf8());
+    qputenv("DBUS_SESSION_BUS_ADDRESS", busAddress.toUtf8());
     QVERIFY(QDBusConnection::sessionBus().isConnected());
+    // One connection serves the stand-in file manager in every row: connecting anew costs each row several
+    // exchanges with the bus, and the bus notices a closed connection only in its own time.
+    QVERIFY(QDBusConnection::connectToBus(busAddress, FileManagerConnection).isConnected());
 }
 
 void tst_Desktop::cleanupTestCase()
 {
+    // Before the bus goes; does nothing when the connection was never made.
+    QDBusConnection::disconnectFromBus(FileManagerConnection);
     if (m_busDaemon) {
         m_busDaemon->terminate();
         m_busDaemon->waitForFinished(5000);
@@ -173,18 +181,22 @@
     QFETCH(bool, onBus);
     QFETCH(bool, fails);
 
-    const QString connection = QStringLiteral("tarnwick-test-file-manager");
-    QDBusConnection fileManagerBus = QDBusConnection::connectToBus(m_busAddress, connection);
-    const auto leave = qScopeGuard([&] { QDBusConnection::disconnectFromBus(connection); });
+    QDBusConnection fileManagerBus(FileManagerConnection);
     StandInFileManager standIn;
     standIn.fails = fails;
+    // The name is given up by a call that the bus answers: it is free when the next row starts.
+    const auto leave = qScopeGuard([&] {
+        if (onBus) {
+            fileManagerBus.unregisterService(FileManagerName);
+            fileManagerBus.unregisterObject(FileManagerPath);
+        }
+    });
     if (onBus) {
-        QVERIFY(fileManagerBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &standIn,
-                                              QDBusConnection::ExportAllSlots));
+        QVERIFY(fileManagerBus.registerObject(FileManagerPath, &standIn, QDBusConnection::ExportAllSlots));
         QVERIFY(fileManagerBus.registerService(FileManagerName));
     }
-    QTRY_COMPARE(QDBusConnection::sessionBus().interface()->isServiceRegistered(FileManagerName).value(),
-                 onBus);
+    // The bus has answered whatever took the name or gave it up, so asking once is enough.
+    QCOMPARE(QDBusConnection::sessionBus().interface()->isServiceRegistered(FileManagerName).value(), onBus);
 
     // The answer may come after the window has gone: what opens the folder is all the request keeps.
     auto opened = std::make_shared<QList<QUrl>>();
